The time-out of SpawnTool does not reliably end a tool. A tool that closes its standard output and standard error but keeps running can block the test far past the limit, and is then reported as a normal finish. When the limit does strike, processes that the tool has started live on, and text still waiting in the pipes is lost. The limit should cover the run up to the tool's exit, take the tool's ordinary child processes with it, and keep what was written before the kill. Tools that finish in time should report the same results as now.

SpawnTool takes timeoutSeconds, and its callers rely on that number to keep a stuck program from stalling the test suite. Today the deadline is compared with the clock only inside the loop that drains the two pipes. Once that loop is over, the function calls waitpid with options 0, which blocks for as long as the child lives. The limit therefore bounds the reading of the output and says nothing about the exit of the program.

The two usually coincide, because a process that exits closes its descriptors. They come apart when a program closes stdout and stderr and carries on. Take sh with the arguments -c and "exec >&- 2>&-; sleep 30", and a timeoutSeconds of 1. Both pipes reach end of file almost at once, the loop ends, and waitpid then blocks for about 30 seconds. The result has TimedOut false and ExitCode 0, so the caller learns nothing of the overrun. If the program never exits, the test hangs for good.

The second weakness is the target of the kill. The code sends SIGKILL to pid alone, so anything the tool has started survives. With "sleep 30 & wait" and a limit of 1, the shell dies after one second, but the sleep runs on for roughly another 29. Tests here start ffengine with a limit of 120 seconds, and it probably runs helper programs of its own. A leftover helper could keep files in a scratch folder open or take processor time from the next test.

The third weakness is the break right after the kill. It leaves the loop at once, and the descriptors are closed next, so any text that sits in a pipe at that moment is thrown away. That text is often the most useful part of a time-out, since it is the last thing the tool said. The extreme case is a limit of 0: left is not positive on the first pass, so nothing is ever read and Output stays empty even if the tool has already written something.

For the kill I want the child to lead a process group of its own. posix_spawn supports this directly through POSIX_SPAWN_SETPGROUP with a group of 0, which gives the group the child's own number, so kill with -pid reaches the child and the descendants that stayed in its group. The alternative is to look up the descendants one by one, which is racy because they can fork during the search. By the time posix_spawnp returns successfully the group exists, so no window remains in which -pid means nothing.

The group has one side effect that people at a terminal will notice. The tool is no longer in the foreground group, so Ctrl-C in the terminal interrupts the test program but is not delivered to the tool directly. I accept that, because the kill on time-out is worth more to unattended runs. Reading from the terminal is no concern, since the child's stdin is /dev/null.

For the exit I need a waitpid with a time limit, which POSIX does not offer. I prefer asking with WNOHANG and sleeping briefly in between. A SIGCHLD handler would change state that belongs to the whole test process, and a pidfd would require a newer kernel and C library than the code needs now. The pause starts at 1 ms and doubles up to 50 ms. The usual case, where the exit follows the end of file closely, thus costs little, while a long wait does not spin. The helper asks before it looks at the clock, so a child that has already ended counts as finished even if the deadline has just passed.

The error handling of waitpid has to stay as it is. Today the loop repeats only on EINTR, and any other failure leaves status at 0 and moves on. The bounded wait follows the same rule: an error other than EINTR counts as the end of the wait, and an interrupted call leads to another try while time is left. A tool that finishes in time therefore still gets its ExitCode or Signal from the same status, with TimedOut false.

To keep the remaining text, the drain loop goes on after the kill instead of breaking off. Normally the pipes reach end of file promptly, because their writers are dead. A process that moved itself to another session or group could still hold a pipe open, so the loop gets a fresh deadline of one second. When left runs out again and TimedOut is already set, the loop ends. A time-out can therefore return up to about a second later than today in that unusual case, but a stray writer cannot keep the loop going.

The order of kill and reaping matters as well. A zombie keeps its number until it is reaped, so -pid must be signalled before the child is collected. Both kills happen while the child is still unreaped, and the blocking waitpid follows them. That call may block without a limit of its own, because SIGKILL cannot be caught or ignored.

With these rules the first example ends after about one second with TimedOut true, ExitCode -1 and Signal equal to SIGKILL. In the second example the sleep dies together with the shell. One combination deserves an accurate comment: if the tool itself has exited and only a background process still holds a pipe, the run counts as timed out, ExitCode stays -1 and Signal stays 0. That is already the outcome now, but the existing comment promises SIGKILL for every time-out, so I correct it, along with the description at the top.

Tests should pin down the closed-output case by checking TimedOut and an elapsed time well under 30 seconds. A second test should let a shell start a background sleep, print its process number and wait. After the time-out it should check, allowing a short moment, that this process is gone. A third should check that a tool exiting with status 3 within the limit still gives ExitCode 3 and TimedOut false.

@@ -1,11 +1,13 @@
 /*
- * Runs a child with posix_spawnp, its stdin on /dev/null and its stdout and stderr on two pipes
- * that the parent drains with poll until both reach end of file or a deadline passes. It then
- * reaps the child with waitpid and fills a TToolRun with the captured text and either the exit
- * status or the terminating signal.
+ * Runs a child with posix_spawnp in a process group of its own, its stdin on /dev/null and its
+ * stdout and stderr on two pipes that the parent drains with poll until both reach end of file. It
+ * then reaps the child with waitpid and fills a TToolRun with the captured text and either the exit
+ * status or the terminating signal. One deadline bounds the draining and the wait for the exit;
+ * when it passes, the whole process group is killed.
  */
 #include "Spawn.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
@@ -19,6 +21,32 @@
 extern char** environ;
 
 namespace testsupport {
+
+namespace {
+
+using TClock = std::chrono::steady_clock;
+
+// How long the pipes may still take to reach end of file after the kill of a time-out.
+constexpr std::chrono::seconds DrainGrace{1};
+
+// Rounding up keeps 0.4 ms left from becoming 0 and counting as a time-out.
+long long MillisecondsLeft(TClock::time_point deadline) {
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - TClock::now()).count();
+}
+
+// Reaps the child if it ends before the deadline; false: it is still running. waitpid has no
+// time-out of its own, so this asks with WNOHANG, pausing 1 ms at first and 50 ms at most.
+bool ReapBefore(TClock::time_point deadline, pid_t pid, int& status) {
+    for (int pauseMs = 1;; pauseMs = std::min(pauseMs * 2, 50)) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped == pid || (reaped < 0 && errno != EINTR)) return true;
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0) return false;
+        ::poll(nullptr, 0, int(std::min<long long>(left, pauseMs)));
+    }
+}
+
+} // namespace
 
 TToolRun SpawnTool(const std::string& program, const std::vector<std::string>& arguments,
                    int timeoutSeconds) {
@@ -48,7 +76,11 @@
         sigaddset(&defaults, signal);
     posix_spawnattr_setsigmask(&attributes, &none);
     posix_spawnattr_setsigdefault(&attributes, &defaults);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    // In a process group of its own, numbered like the child, a time-out also reaches the
+    // processes that the child has started.
+    posix_spawnattr_setpgroup(&attributes, 0);
+    posix_spawnattr_setflags(&attributes,
+                             POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
 
     std::vector<std::string> all{program};
     all.insert(all.end(), arguments.begin(), arguments.end());
@@ -72,20 +104,22 @@
     }
     run.Started = true;
 
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(timeoutSeconds);
+    TClock::time_point deadline = TClock::now() + std::chrono::seconds(timeoutSeconds);
     pollfd fds[2] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}};
     std::string* sinks[2] = {&run.Output, &run.Errors};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        // Rounding up keeps 0.4 ms left from becoming 0 and counting as a time-out; poll waits at
-        // most 1000 ms per pass.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // poll waits at most 1000 ms per pass.
+        const long long left = MillisecondsLeft(deadline);
+        if (left <= 0 && run.TimedOut) break;
         if (left <= 0) {
+            // Text written before the kill is still in the pipes, so the loop goes on to their end
+            // of file; the new deadline ends it if a process outside the group holds them open.
             run.TimedOut = true;
-            ::kill(pid, SIGKILL);
-            break;
+            ::kill(-pid, SIGKILL);
+            deadline = TClock::now() + DrainGrace;
+            continue;
         }
         const int ready = ::poll(fds, 2, int(std::min<long long>(left, 1000)));
         if (ready <= 0) continue;
@@ -107,9 +141,18 @@
     for (pollfd& fd : fds)
         if (fd.fd >= 0) ::close(fd.fd);
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    // A child may close both pipes and run on, so the same deadline bounds the wait for its exit.
+    if (!run.TimedOut && !ReapBefore(deadline, pid, status)) {
+        run.TimedOut = true;
+        ::kill(-pid, SIGKILL);
     }
-    // After the SIGKILL of a time-out, ExitCode stays -1 and Signal holds SIGKILL.
+    // The group is killed before the child is reaped, while its number cannot be reused.
+    if (run.TimedOut) {
+        while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+    }
+    // After a time-out ExitCode stays -1, and Signal holds SIGKILL unless the child had ended
+    // before the kill.
     if (WIFEXITED(status) && !run.TimedOut) run.ExitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.Signal = WTERMSIG(status);
     return run;
